A creature collecting its fee ignores a room of its seat that holds gold whenever it cannot walk to that room's first tile, even if it could walk to another tile of the same room. A treasury that is partly cut off therefore counts as out of reach, and the creature can go unpaid with gold within walking distance. A room should count as reachable if the creature can get to any of its tiles, and the creature should then head for a tile it can reach. Rooms whose first tile is reachable should keep that tile as the destination.

The search for the next room walks over `gameMap->getRooms()` and keeps the rooms of the creature's own seat whose `getTotalGold()` is above zero and that have at least one covered tile. For each of these it takes `getCoveredTile(0)`, asks `pathExists` whether the creature can walk there from `myTile`, and pushes the tile into `candidates` only if the answer is yes. The existing comment says as much: tile 0 is used as the destination.

The cause of the problem is that one tile stands in for the whole room. Gold is asked of the room as a whole through `getTotalGold()`, yet reachability is decided by whichever tile happens to be first in the room's list. Nothing in this loop ensures that a room's tiles are connected. A keeper can probably end up with a room in two pieces, for example after some tiles are sold or destroyed, or when lava or a locked door lies between them. If tile 0 is in the piece that is cut off, the room is dropped although the creature could stand on another of its tiles.

Take a creature at (12,4) that is owed 100, and a room of its seat that holds 200 gold and covers (4,4), (9,4) and (10,4) in that order, with (4,4) walled off. Today `getCoveredTile(0)` gives (4,4), `pathExists` is false, and the room adds nothing to `candidates`. If it is the only room with gold, the list is empty and the creature has nowhere to go. With the new loop, index 0 fails, index 1 gives (9,4), `pathExists` is true, and (9,4) becomes the candidate for this room.

I put the choice of tile into a small file-local function, `findReachableTile`, which goes through the covered tiles in index order and returns the first one that is not null and that the creature can walk to, or null when there is none. The loop over rooms then only decides which rooms count, and the function decides where a room can be entered. It needs no declaration in the header, because nothing outside this source file has a use for it.

The obvious alternative is to push every reachable tile of every room into `candidates` and let the path search pick the best. That would also repair the case above, but it would send creatures to a different tile in rooms that work today, and it would hand the path search a much longer list for a large treasury. One tile per room keeps `candidates` at no more than one entry per room, as it is now. Because the function starts at index 0, a room whose first tile is reachable yields exactly the same tile as before: if (4,4) is open in the example, both versions push (4,4).

The separate test on `numCoveredTiles()` is no longer needed in the room filter. A room without tiles makes the function's loop run zero times and return null, so it is still left out. The count is a `uint32_t` while `getCoveredTile` takes an `int32_t`, so the index is cast explicitly. The null check on each tile stays, and a null tile now moves the search on to the next index instead of ruling out the room.

The extra cost is limited to rooms whose first tiles cannot be reached, since the function returns at the first success. A room that is wholly cut off is asked about once per tile. `pathExists` is probably a cheap comparison of flood-fill regions, so I accept that, though it should be checked if very large sealed treasuries turn out to matter.

The comments that tie the destination to tile 0 have to follow, and the description at the top should say what reachable means. A test should pin down three things: a room with an unreachable first tile and a reachable later one is chosen and the creature heads for the later tile; a room with a reachable first tile still sends it to that first tile; and a room with no reachable tile is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Pays the creature out of its seat's rooms, one room at a time. Each call first withdraws what
  * the room underfoot can give, then ends if the debt is settled, and otherwise walks to the best
- * of the reachable rooms that hold gold. The outstanding fee is kept in the creature, not in the
- * action, so a search that ends early leaves the rest owed.
+ * of the reachable rooms that hold gold. A room is reachable when the creature can walk to any one
+ * of its tiles, since part of a room may be cut off from the rest. The outstanding fee is kept in
+ * the creature, not in the action, so a search that ends early leaves the rest owed.
  */
 #include "creatureaction/CreatureActionGetFee.h"
 
@@ -17,6 +18,25 @@
 #include "utils/LogText.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+//! The tile by which the creature can enter the room: the first covered tile, in the room's own
+//! order, that it can walk to from the given tile. Null when it can reach none of them, or when
+//! the room covers no tile.
+Tile* findReachableTile(GameMap& gameMap, Creature& creature, Tile* from, Room& room)
+{
+    const uint32_t nbTiles = room.numCoveredTiles();
+    for (uint32_t i = 0; i < nbTiles; ++i)
+    {
+        Tile* tile = room.getCoveredTile(static_cast<int32_t>(i));
+        if (tile != nullptr && gameMap.pathExists(&creature, from, tile))
+            return tile;
+    }
+    return nullptr;
+}
+} // namespace
 
 CreatureActionGetFee::CreatureActionGetFee(Creature& creature) :
     CreatureAction(creature)
@@ -70,12 +90,13 @@
     std::vector<Tile*> candidates;
     for (Room* room : gameMap->getRooms())
     {
-        // Only rooms of this very seat count, not those of allies; the tile count is checked
-        // because tile 0 is used as the destination.
-        if (room->getSeat() != seat || room->getTotalGold() <= 0 || room->numCoveredTiles() == 0)
+        // Only rooms of this very seat count, not those of allies.
+        if (room->getSeat() != seat || room->getTotalGold() <= 0)
             continue;
-        Tile* tile = room->getCoveredTile(0);
-        if (tile != nullptr && gameMap->pathExists(&creature, myTile, tile))
+        // One destination per room: its first tile if the creature can get there, else the next
+        // one that it can reach. A room that is wholly cut off gives none.
+        Tile* tile = findReachableTile(*gameMap, creature, myTile, *room);
+        if (tile != nullptr)
             candidates.push_back(tile);
     }
     if (candidates.empty())
